The smoke and parity scenarios write out the same steps again and again. Four places build a session/create request by hand, check the reply for a text session_id and add that id to the caller's session log. Two more build nearly the same execution/start request. A scenario step that forgets the log leaves a worker nobody stops, and a change to a request has to be repeated everywhere. Each of these steps should be described once and shared by both scenarios. The requests sent, their order, the error texts, the logged ids and the snapshot must stay as they are.

The two scenarios speak the same small language: create a session, start a shell program in it, read an id out of a reply. At the moment that language has no words of its own, so each step is spelled out as raw JSON where it is needed. The smoke run has one create and one start, and the parity run has three creates and one start. The four creates differ only in the client, the correlation id, the workspace and the idempotency key, yet the reader has to compare the literals member by member to find that out.

The part that matters most is what happens after a create. The caller owns a SessionLog, and an id belongs in it as soon as it is known, because the worker behind that session may have to be killed later. Today this duty is repeated at each create, in two forms. The first create of each scenario checks the shape, fails if there is no id and then pushes it. The other two creates of the parity run fold the null check on sessions, the shape check and the push into one condition.

Nothing ties the request to the logging. If a maintainer adds a fifth create and leaves the push out, the code compiles and the scenario passes, but the session's worker is missing from the log. Other parts of the program hand the log to stop_session_workers after a run, so a forgotten id most likely shows up as a leftover process and not as a failure. I want the push to come with the create instead of being something to remember.

I therefore introduce create_session, which builds the request, sends it, reads the id and logs it before returning. Its result has three states that the callers really need. An error means that the call itself failed, an empty optional means that the call succeeded without a usable session_id, and a filled optional holds the id. So the return type is LiveResult<std::optional<std::string>>.

The obvious simpler choice is to return LiveResult<std::string> and make a missing id an error inside the helper. I reject it because the callers disagree about that case. The smoke run answers with "no session_id" and the parity run with "missing session_id", and both texts should stay. The second create of the parity run goes on when its reply has no id, and the repeated create records "unexpected_success" for any successful reply, with or without an id. A single error would change those two outcomes, so the judgement stays with each scenario.

Another option is to return the raw reply and leave the reading to the callers. That would keep the shape check in several places, which is half of what I want to get rid of. After the create, no caller uses anything from the reply except the id, so there is no reason to hand the whole object back.

The shape check itself goes into text_member, which takes a reply and a member name. It returns the text only if the reply is an object and the member exists and is a string. The grant_id_of lambda in the parity run performs the same test for another name, so it can go as well. It also tests for a failed call, but both grants already return early on failure before their id is read, and that test is therefore redundant where the lambda is used. The empty string that stands for a missing grant id is still produced, now by value_or, and I keep a comment saying what it means.

An example shows that the outcomes hold. Suppose the smoke run's create is answered with {"session_id": 7}. Under the present lines is_string is false, so the run returns "no session_id" and logs nothing. Under the new lines text_member gives no value, create_session skips the push and returns an empty optional, and the run returns the same "no session_id". With {"session_id": "s1"} both versions log "s1" once and go on to the start with that id.

The empty string deserves its own look. A reply of {"session_id": ""} passes the present checks, since an empty string is still a string, and the empty id is logged and used. The optional keeps that distinction: it holds an empty string and is not itself empty, so the run proceeds as before. Had I used an empty string as the sign for a missing id, this case would have turned into an error. For grant ids the two cases already fall together, and value_or("") keeps them together.

The requests must not change either. The idempotency key is an optional parameter, and its member is added only when there is a value. The smoke run therefore still sends no idempotency_key at all, and not a null. The parity run passes a fresh key for its first create and the shared key for the next two, with corr_idem_a and corr_idem_b as before. The literals list their members in different orders today, but nlohmann::json keeps object keys sorted, so one common order in the helper makes no difference to the text that is sent.

The two starts follow the same pattern. Both run sh with -lc and a script, and both carry the same approval context. They differ in the script, in detach and in terminal_mode, which the smoke run leaves out and the parity run sets to "pty". start_shell takes the script and one flag, background, which sets detach and adds the terminal mode. I prefer one flag to two because only these two combinations occur, and a second parameter would suggest a choice that no scenario makes. The helper returns the reply itself, since the parity run reads execution_id from it.

With the helpers taking the workspace as a path, the local ws in the parity run has no remaining use, so it goes too. The conversion to a string happens inside the helpers. The repeated create passes workspace / "other" directly, which gives the same string as converting it at the call. The comment about how nested braces become objects or arrays moves to start_shell, because that is where those braces now stand.

I leave the registration steps and the close calls as they are. They are short, and nothing has to be remembered after them in the way that the log has to be remembered after a create. Folding them in would make the change larger without making it safer. The signatures of both scenarios stay the same, so the command line, the reference client and the tests that call them need no change.

A test should pin down what the helpers could plausibly break. With scripted clients, the sequence of methods and the parameters of each call can be compared with the expected ones, including the absence of idempotency_key and terminal_mode in the smoke run. The log should hold one id for each successful create that returns one, including a repeated create that succeeds against expectation. A null log must still be accepted, and a create reply without an id should give each scenario its own error text. The existing parity checks that run without a log or with a client that returns no session probably cover part of this already.

@@ -42,6 +42,52 @@
     r.client_name = std::move(name);
     r.client_instance_id = std::move(instance);
     return r;
+}
+
+// The text member `name` of a reply. A reply that is not an object, or whose member is missing or
+// of another type, gives nothing; an empty text still counts as a text.
+std::optional<std::string> text_member(const json& reply, const std::string& name) {
+    if (reply.is_object())
+        if (auto m = reply.find(name); m != reply.end() && m->is_string()) return m->get<std::string>();
+    return std::nullopt;
+}
+
+// Sends one "session/create" and logs the new id before returning, so that no later failure can
+// lose a session whose worker has to be stopped. An error means that the call failed. A success
+// without an id means that the reply carried none, which each scenario judges for itself.
+LiveResult<std::optional<std::string>> create_session(LiveTransportClient& client, const std::string& client_id,
+                                                      const std::string& correlation_id, const fs::path& workspace,
+                                                      const std::optional<std::string>& idempotency_key,
+                                                      SessionLog* sessions) {
+    json params{{"client_id", client_id},
+                {"correlation_id", correlation_id},
+                {"workspace", workspace.string()},
+                {"persistence", "ephemeral"}};
+    if (idempotency_key) params["idempotency_key"] = *idempotency_key;
+    auto reply = client.call_json("session/create", std::move(params));
+    if (!reply) return unexpected(std::move(reply).error());
+    auto session_id = text_member(*reply, "session_id");
+    if (sessions && session_id) sessions->push_back(*session_id);
+    return session_id;
+}
+
+// Runs `script` with sh in the session. With `background` the program is detached and gets a
+// terminal; without it `terminal_mode` is left out of the request.
+LiveResult<json> start_shell(LiveTransportClient& client, const std::string& client_id, const std::string& session_id,
+                             const fs::path& workspace, std::string_view script, bool background) {
+    // In these nested braces a list of key and value pairs becomes a JSON object, as for
+    // `approval_context`, while the two plain strings of `args` become an array.
+    json params{{"protocol_version", protocol::kProtocolVersion},
+                {"client_id", client_id},
+                {"correlation_id", id("corr_")},
+                {"session_id", session_id},
+                {"workspace", workspace.string()},
+                {"program", "sh"},
+                {"args", {"-lc", script}},
+                {"detach", background},
+                {"approval_context", {{"harness_approved", true}}}};
+    if (background) params["terminal_mode"] = "pty";
+    return client.call_json("execution/start", std::move(params));
 }
 
 // Turns "client_registered" into "ClientRegistered": an underscore is dropped and arms `start`,
@@ -126,27 +172,12 @@
     auto reg = client.register_client(registration("smoke", platform::uuid_v4()));
     if (!reg) return unexpected(std::move(reg).error());
     const std::string client_id = reg->client_id;
-    auto created = client.call_json("session/create", json{{"client_id", client_id},
-                                                           {"correlation_id", id("corr_")},
-                                                           {"persistence", "ephemeral"},
-                                                           {"workspace", workspace.string()}});
+    // The id is logged by the create itself, so a failed start still leaves it with the caller.
+    auto created = create_session(client, client_id, id("corr_"), workspace, std::nullopt, sessions);
     if (!created) return unexpected(std::move(created).error());
-    if (!created->is_object() || !created->contains("session_id") || !(*created)["session_id"].is_string())
-        return unexpected(ErrorChain("no session_id"));
-    const std::string session_id = (*created)["session_id"].get<std::string>();
-    // Logged before the next call, so that a failed start still leaves the id with the caller.
-    if (sessions) sessions->push_back(session_id);
-    // In these nested braces a list of key and value pairs becomes a JSON object, as for
-    // `approval_context`, while the two plain strings of `args` become an array.
-    auto started = client.call_json("execution/start", json{{"protocol_version", protocol::kProtocolVersion},
-                                                            {"client_id", client_id},
-                                                            {"correlation_id", id("corr_")},
-                                                            {"session_id", session_id},
-                                                            {"workspace", workspace.string()},
-                                                            {"program", "sh"},
-                                                            {"args", {"-lc", "echo smoke-ok"}},
-                                                            {"detach", false},
-                                                            {"approval_context", {{"harness_approved", true}}}});
+    if (!*created) return unexpected(ErrorChain("no session_id"));
+    const std::string session_id = **created;
+    auto started = start_shell(client, client_id, session_id, workspace, "echo smoke-ok", false);
     if (!started) return unexpected(std::move(started).error());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Replay only has to succeed; the events are not looked at, so an empty list passes too.
@@ -165,7 +196,6 @@
 LiveResult<ParitySnapshot> run_parity_scenario(LiveTransportClient& owner, LiveTransportClient& reader,
                                                const fs::path& workspace, SessionLog* sessions) {
     ParitySnapshot snap;
-    const std::string ws = workspace.string();
     if (auto i = owner.initialize(); !i) return unexpected(std::move(i).error());
     auto owner_reg = owner.register_client(registration("owner", id("owner_")));
     if (!owner_reg) return unexpected(std::move(owner_reg).error());
@@ -176,41 +206,23 @@
     const std::string reader_id = reader_reg->client_id;
 
     // 5-7: the session, and a second create that repeats an idempotency key with another body.
-    auto created = owner.call_json("session/create", json{{"client_id", owner_id},
-                                                          {"correlation_id", id("corr_")},
-                                                          {"workspace", ws},
-                                                          {"persistence", "ephemeral"},
-                                                          {"idempotency_key", id("create_")}});
+    auto created = create_session(owner, owner_id, id("corr_"), workspace, id("create_"), sessions);
     if (!created) return unexpected(std::move(created).error());
-    if (!created->is_object() || !created->contains("session_id") || !(*created)["session_id"].is_string())
-        return unexpected(ErrorChain("missing session_id"));
-    const std::string session_id = (*created)["session_id"].get<std::string>();
-    if (sessions) sessions->push_back(session_id);
+    if (!*created) return unexpected(ErrorChain("missing session_id"));
+    const std::string session_id = **created;
     // One key is shared by the next two creates, whose workspaces differ, so the second should be
     // refused. The usual outcome is then a code such as "idempotency_conflict" in both result
     // lists.
     const std::string key = id("idem_live_");
-    auto first = owner.call_json("session/create", json{{"client_id", owner_id},
-                                                        {"correlation_id", "corr_idem_a"},
-                                                        {"workspace", ws},
-                                                        {"persistence", "ephemeral"},
-                                                        {"idempotency_key", key}});
-    // Without this success the key was never used, and the repeat below would prove nothing.
+    auto first = create_session(owner, owner_id, "corr_idem_a", workspace, key, sessions);
+    // Without this success the key was never used, and the repeat below would prove nothing. The
+    // id itself is not needed here, so a reply without one is accepted.
     if (!first) return unexpected(std::move(first).error());
-    if (sessions && first->is_object() && first->contains("session_id") && (*first)["session_id"].is_string())
-        sessions->push_back((*first)["session_id"].get<std::string>());
-    auto replayed = owner.call_json("session/create", json{{"client_id", owner_id},
-                                                           {"correlation_id", "corr_idem_b"},
-                                                           {"workspace", (workspace / "other").string()},
-                                                           {"persistence", "ephemeral"},
-                                                           {"idempotency_key", key}});
-    // A success is recorded as an outcome and doesn't end the run. The session it returns is
-    // logged as well, because it may have a worker of its own.
+    auto replayed = create_session(owner, owner_id, "corr_idem_b", workspace / "other", key, sessions);
+    // A success is recorded as an outcome and doesn't end the run. The session it returns has been
+    // logged like the others, because it may have a worker of its own.
     if (replayed) {
         snap.idempotency_results.push_back({"session/create", "unexpected_success"});
-        if (sessions && replayed->is_object() && replayed->contains("session_id") &&
-            (*replayed)["session_id"].is_string())
-            sessions->push_back((*replayed)["session_id"].get<std::string>());
     } else {
         const std::string code = err_code(replayed.error());
         snap.error_codes.push_back(code);
@@ -218,16 +230,7 @@
     }
 
     // 8-9: a never-ending program on a terminal.
-    auto started = owner.call_json("execution/start", json{{"protocol_version", protocol::kProtocolVersion},
-                                                           {"client_id", owner_id},
-                                                           {"correlation_id", id("corr_")},
-                                                           {"session_id", session_id},
-                                                           {"workspace", ws},
-                                                           {"program", "sh"},
-                                                           {"args", {"-lc", kTickLoop}},
-                                                           {"detach", true},
-                                                           {"terminal_mode", "pty"},
-                                                           {"approval_context", {{"harness_approved", true}}}});
+    auto started = start_shell(owner, owner_id, session_id, workspace, kTickLoop, true);
     if (!started) return unexpected(std::move(started).error());
     // Kept as raw JSON, so the interrupt sends it back with the type it arrived in.
     std::optional<json> execution_id;
@@ -242,13 +245,6 @@
     // shape counts as hidden.
     snap.private_hidden = !(listed && listed->is_array() && !listed->empty());
 
-    // An empty string stands for a failed call or a reply without a text `grant_id`, and the
-    // revocation loop skips it.
-    auto grant_id_of = [](const LiveResult<json>& r) -> std::string {
-        if (r && r->is_object())
-            if (auto g = r->find("grant_id"); g != r->end() && g->is_string()) return g->get<std::string>();
-        return {};
-    };
     // Both grants name the same principal, the reader's client id, so the controller grant adds to
     // the reader grant. The fresh key makes the two separate requests.
     auto grant = [&](const char* role, std::string_view key_prefix) {
@@ -270,7 +266,9 @@
     // 11-13: the reader role.
     auto reader_grant = grant("reader", "grant_r_");
     if (!reader_grant) return unexpected(std::move(reader_grant).error());
-    const std::string reader_grant_id = grant_id_of(reader_grant);
+    // An empty string stands for a reply without a text `grant_id`, and the revocation loop skips
+    // it.
+    const std::string reader_grant_id = text_member(*reader_grant, "grant_id").value_or("");
     auto events = reader.replay_events(reader_id, session_id, 0);
     snap.reader_replay_allowed = events.has_value();
     // Event kinds are stored in upper camel case; a refused replay leaves a code instead and the
@@ -289,7 +287,7 @@
     // 14-15: the controller role.
     auto controller_grant = grant("controller", "grant_w_");
     if (!controller_grant) return unexpected(std::move(controller_grant).error());
-    const std::string controller_grant_id = grant_id_of(controller_grant);
+    const std::string controller_grant_id = text_member(*controller_grant, "grant_id").value_or("");
     auto allowed = reader_write("echo live\n");
     snap.granted_write_allowed = allowed.has_value();
     if (!allowed) snap.error_codes.push_back(err_code(allowed.error()));
